When a subtitle file holds even one cue that ends past ten minutes, the subtitles fuzz target skips the whole encoding comparison, including the comparison for its early cues. For such a file, nothing compares the cue times after writing and reading again either, so a wrong time on a late cue goes unnoticed. A late cue should exclude only itself from the encoding comparison. Every cue read back should also have the times of a cue read the first time, in the same order, however late it is. Files with only early cues should be encoded and compared as before.

The fault is in how the target decides whether to encode. It keeps one flag, `encodable`, for the whole file and ANDs it with `cue.end_ms <= kLatestEncodedMs` for each cue. One cue over the limit makes the flag false for good, and `if (!encodable) return 0;` then ends the run before `encode_pop_on` is called at all. The limit exists because the pairs of very late cues are mostly null pairs, which is a reason to leave those cues out, not to drop their neighbours.

The early return also skips something that has nothing to do with encoding. Before it, the result of the second read is checked only for having no errors, no warnings and no more cues than the first. The cue times are compared in `same_cues` and, indirectly, through the encoded pairs, and both come after the return. For a file with a late cue, the writer or reader could therefore change a time and the target would accept it. That matters because hours only come into play at an hour or more, far beyond the ten-minute limit.

Take an SRT file with one cue from 1000 to 3000 ms and another from 3600000 to 3602000 ms. At present the first cue leaves `encodable` true, the second makes it false because 3602000 is greater than 600000, and the run returns without encoding the first cue. Suppose the writer lost the hour, so that the second cue came back as 0 to 2000 ms. The second read would still have no errors and two cues, so the run would end with no complaint.

I want two things in place of the flag. The first is a per-cue filter, `encodable_cues`, which takes a copy of the cues and drops those whose `end_ms` is greater than `kLatestEncodedMs`. Applied to both `first.cues` and `again.cues`, it gives two short lists that can be encoded and compared as the full lists are today. In the example, the cue from 1000 to 3000 ms is encoded, while the one an hour in adds no pairs.

The second is a check of the times over the full lists, made before any filtering. It also makes the filter trustworthy: if a late cue came back early, it would otherwise slip into one filtered list and not the other, and the failure would show up as a confusing difference in pairs. In the example with the lost hour, `keeps_times` matches the first cue, finds no remaining cue with the times 0 and 2000, and returns false, so the run stops on an invariant that names the real problem.

The time check cannot demand equal lists. The writers leave out cues without text, so `again.cues` may be shorter, which is why the existing check uses `<=`. The right relation is that the cues read back form a subsequence of the original ones by start and end time. A single forward walk through `first` decides that: each cue read back takes the next original cue with the same two times, and skipped originals count as left out. Taking the earliest match is safe even when several cues share the same times, because it leaves the most candidates for the cues that follow.

I considered comparing text, styles and `top` for the late cues as well, but a strict comparison would reject legitimate round trips. The comment above the final comparison says that rows without text can be left out and markup recast, and for that reason `same_cues` serves only as a shortcut and not as an invariant. Times are different: they are whole milliseconds when read and are written with three fraction digits, so they should survive exactly. Raising `kLatestEncodedMs` would not help either, as it would cost more null pairs and only move the point where one cue disables the check.

A few edge cases need care. A cue that ends at exactly 600000 ms is still encoded and one that ends at 600001 ms is not, the same boundary as now. A cue that starts before the limit and ends after it is left out of both lists, so both encodings lack it equally. If every cue is late, both lists are empty, and the encoder gets an empty list just as it already does for a file without cues. When no cue is late, the filter drops nothing and the encoding comparison is the same as today.

The shortcut and the final check must both use the filtered lists. Passing the full `again.cues` to the second `encode_pop_on` would compare early pairs against pairs that include the late cues. I keep the first encoding ahead of the shortcut, so the encoder still runs on the early cues even when they read back unchanged. The opening comment says that whole files are left unencoded, which stops being true, so it has to describe the rule per cue and mention the times.

The input layout does not change, so existing corpus entries keep their meaning, though those with late cues now go further. Useful seeds are a file that mixes an early cue with one past an hour, in both SRT and WebVTT, and a pair of cues that end on either side of 600000 ms. The new checks should hold for the program as it stands, provided the writers keep the cues in order, as the SRT writer's numbering from 1 suggests; running the target over the corpus will confirm that.

@@ -5,8 +5,10 @@
 //
 // Invariants: every error and warning has a line of the file and a text;
 // every cue read ends after it starts. What is read, written and read again
-// reads without an error, has no more cues, and encodes to the same pairs as
-// what was read the first time. Files whose cues run past kLatestEncodedMs
+// reads without an error and has no more cues, each with the times of a cue
+// read the first time and in the same order. The cues that end by
+// kLatestEncodedMs encode to the same pairs as they did the first time,
+// whatever later cues the file holds. Cues that end past kLatestEncodedMs
 // are not encoded: their pairs would only be more null pairs, a megabyte of
 // them for every hour.
 #include <algorithm>
@@ -25,7 +27,15 @@
 
 namespace {
 
+// The latest end of a cue that is encoded.
 constexpr int64_t kLatestEncodedMs = 10 * 60 * 1000;
+
+// The cues that end by kLatestEncodedMs, in their order. A later cue costs
+// only itself: the others of its file are still encoded.
+std::vector<Cue> encodable_cues(std::vector<Cue> cues) {
+  std::erase_if(cues, [](const Cue& cue) { return cue.end_ms > kLatestEncodedMs; });
+  return cues;
+}
 
 // An issue names a line of the file, or the first of an empty one.
 void check_issues(const std::vector<TextIssue>& issues, int lines) {
@@ -58,6 +68,22 @@
   return true;
 }
 
+// Whether every cue of `again` has the times of a cue of `first`, in the same
+// order. Cues of `first` may be missing from `again`: the writers leave out
+// those without text.
+bool keeps_times(const std::vector<Cue>& first, const std::vector<Cue>& again) {
+  size_t k = 0;
+  for (const Cue& cue : again) {
+    while (k < first.size() &&
+           (first[k].start_ms != cue.start_ms || first[k].end_ms != cue.end_ms)) {
+      ++k;
+    }
+    if (k == first.size()) return false;
+    ++k;  // each cue of `first` stands for one of `again` at most
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +99,10 @@
   const int lines = static_cast<int>(split_lines(text).size());
   check_issues(first.errors, lines);
   check_issues(first.warnings, lines);
-  bool encodable = true;
   for (const Cue& cue : first.cues) {
     FUZZ_CHECK(cue.end_ms > cue.start_ms);
     FUZZ_CHECK(cue.start_ms >= 0);
     FUZZ_CHECK(cue.source_line >= 1 && cue.source_line <= lines);
-    encodable = encodable && cue.end_ms <= kLatestEncodedMs;
   }
 
   const std::string written = webvtt ? write_webvtt(first.cues) : write_srt(first.cues);
@@ -86,12 +110,15 @@
   FUZZ_CHECK(again.errors.empty());
   FUZZ_CHECK(again.warnings.empty());
   FUZZ_CHECK(again.cues.size() <= first.cues.size());
-  if (!encodable) return 0;
-  const EncodedCaptions encoded = encode_pop_on(first.cues, channel);
+  // Checked on all cues, the late ones too, before those are left out.
+  FUZZ_CHECK(keeps_times(first.cues, again.cues));
+  const std::vector<Cue> early = encodable_cues(first.cues);
+  const std::vector<Cue> early_again = encodable_cues(again.cues);
+  const EncodedCaptions encoded = encode_pop_on(early, channel);
   // Cues read back as they were encode as they did; only cues that changed
   // on the way (rows or cues without text left out, markup recast) need a
   // second encoding.
-  if (same_cues(first.cues, again.cues)) return 0;
-  FUZZ_CHECK(encoded.pairs == encode_pop_on(again.cues, channel).pairs);
+  if (same_cues(early, early_again)) return 0;
+  FUZZ_CHECK(encoded.pairs == encode_pop_on(early_again, channel).pairs);
   return 0;
 }
